The server port is covered thinly: its conversion to a number is checked for 8080 alone, and no test follows an out-of-range port through the base. Please cover the ends of the 0 to 65535 range, text that is not a number, and a base that already holds a bad port, because a mistake there would send the program to the wrong port or let unusable settings through.

The direct check on `serverPort` is `EXPECT_EQ(serverPort(good), 8080)`. That value sits comfortably inside the range, so it says little about the limits. The function returns a `quint16` and is documented to give 0 for text that is not a number. The value 0 is therefore both a legal port and the fallback, and only `settingsRefusal` tells the two apart. I want the two functions checked together on the same settings, so that a port text judged usable is also the number that gets connected to.

A concrete mistake shows the gap. If `serverPort` parsed the text as a signed 16-bit number, "8080" would still give 8080 and the present check would pass, while "65535" would fail to parse and give 0. With the new cases, "65535" must give 65535 and an empty refusal, so that mistake is caught. "0" and "1" must likewise pass and give 0 and 1. On the other side, "65536" is the first value past the upper limit and must be refused with the range message, as must "порт", for which `serverPort` must also return 0. I do not assert what `serverPort` returns for "65536", because its contract speaks only of text that is not a number, and a test should not fix behaviour that nobody has promised.

The second need concerns the base. `storeTextField` refuses a bad port, but the declaration of `settingsRefusal` says that a base can hold one from before that check. A case built only from a hand-filled `ServerSettings` cannot show that such a value survives reading and is then refused. If `readServerSettings` quietly replaced it, the user would never learn that the stored port is wrong.

So I store a complete, usable group of settings first, with port "5000", and then try "70000" through `storeTextField`. The refusal must not be empty, the port read back must still be "5000", and the settings must remain usable. Filling in the address, login and password matters here: an empty field is refused as well, and it would hide the port message. After that I put "70000" in place with `writeSetting`, which writes the row without the settings page's port check. The text must come back as "70000", and `settingsRefusal` must give the port message. I compare the whole message at that point, because a merely non-empty refusal could come from another cause.

I considered extending one existing test to hold all of this, but the range cases need no base while the stored port does. Two tests keep that division: the first is a plain `TEST`, and the second uses the `RequestsFromBase` fixture with its fresh temporary base. Nothing in the program has to change, since these expectations follow from the declared behaviour of the functions. For the refusal inside `storeTextField` I check only that it is not empty, because its wording is probably shared with `settingsRefusal` but its declaration does not promise that.

@@ -149,6 +149,29 @@
     EXPECT_EQ(serverPort(good), 8080);
 }
 
+// A port text that is accepted is also the number connected to, at both ends of the range. The
+// first number past the range and a text that is no number are refused.
+TEST(Requests, PortIsCheckedAndReadAtTheEndsOfItsRange)
+{
+    ServerSettings server{true, "menu.school.local", "8080", {"повар", "пароль"}};
+    struct Case
+    {
+        QString portText;
+        quint16 port;
+    } usable[] = {{"0", 0}, {"1", 1}, {"65535", 65535}};
+    for (const Case& c : usable) {
+        server.portText = c.portText;
+        EXPECT_EQ(settingsRefusal(server), "") << c.portText.toStdString();
+        EXPECT_EQ(serverPort(server), c.port) << c.portText.toStdString();
+    }
+    const QString badPort = QStringLiteral("Порт сервера должен быть целым числом от 0 до 65535");
+    server.portText = "65536";
+    EXPECT_EQ(settingsRefusal(server), badPort);
+    server.portText = "порт";
+    EXPECT_EQ(settingsRefusal(server), badPort);
+    EXPECT_EQ(serverPort(server), 0);
+}
+
 class RequestsFromBase : public ::testing::Test
 {
 protected:
@@ -187,6 +210,26 @@
     EXPECT_EQ(loginRequest(server.credentials), "conecStolповар;сек;рет");
 }
 
+// A refused port leaves the stored one in place. A base can still hold a bad port from before the
+// check: it is read back as it stands, and the settings are refused then.
+TEST_F(RequestsFromBase, PortOutOfRangeIsRefusedWhenStoredAndWhenReadBack)
+{
+    using namespace settings;
+    EXPECT_EQ(storeTextField(base(), set1::serverAddress, "menu.school.local"), "");
+    EXPECT_EQ(storeTextField(base(), set1::serverPort, "5000"), "");
+    EXPECT_EQ(storeTextField(base(), set1::serverLogin, "повар"), "");
+    EXPECT_EQ(storeTextField(base(), set1::serverPassword, "пароль"), "");
+    EXPECT_NE(storeTextField(base(), set1::serverPort, "70000"), "");
+    const ServerSettings kept = readServerSettings(base());
+    EXPECT_EQ(kept.portText, "5000");
+    EXPECT_EQ(settingsRefusal(kept), "");
+
+    writeSetting(base(), set1::serverPort, "70000"); // past the check, as in an older base
+    const ServerSettings older = readServerSettings(base());
+    EXPECT_EQ(older.portText, "70000");
+    EXPECT_EQ(settingsRefusal(older), "Порт сервера должен быть целым числом от 0 до 65535");
+}
+
 TEST_F(RequestsFromBase, KindIsSentByItsPlaceInTheListNotItsId)
 {
     for (const QString name : {"Завтрак", "Обед", "Полдник"})
